The wire word of a provider key verdict and the sentence shown for it are kept in two separate places, so adding a verdict means changing both. Forgetting one is easy: the verdict then has a word but an empty message, or a sentence that no server answer can lead to. The size of the word list also has to be corrected by hand. Keep the word and the sentence of each verdict together, so that they are written and reviewed as one entry, and make the build fail when an existing entry is dropped. All words and sentences must stay exactly as they are.

The verdict code describes each `NativeProviderKeyCheck` value twice. `rawValues` pairs the enumerator with its wire word, and `fromRaw` and `raw` both search that array. `message` does not use it: it has its own `switch` with one `case` per enumerator. The comment at the top of the file even warns that a new verdict has to be added to both. I want to remove the cause of that warning instead of relying on people to read it.

The two omissions fail in different ways, and both are quiet at run time. If a new verdict gets a `case` but no pair, `fromRaw` returns `std::nullopt` for its word and `raw` returns an empty string, so the sentence can never be reached from a server answer. If it gets a pair but no `case`, `message` falls through to `return {}` and the user sees an empty text. A compiler may warn about the unhandled enumerator in the `switch`, but only when that warning is enabled, and it says nothing about the missing pair.

The array has a smaller trap of its own, because its size of 7 is written out. Adding an eighth pair without changing the number does not compile, which is fine. Raising the number without adding the pair does compile, however, and leaves a value-initialised element at the end: the first enumerator, `ok`, with a null pointer as its word. Deducing the size from the rows removes that possibility altogether.

So I put the three facts about a verdict into one row: the enumerator, the word and the sentence. A small struct, `VerdictRow`, is clearer here than a `std::tuple` or a pair nested in a pair, because the functions can then say `row.word` and `row.sentence`. The rows go into `verdictRows`, built with `std::to_array`, which counts them itself. That function needs C++20, and the JSON headers this file includes already use concepts, so it asks nothing new of the build.

Most sentences begin with the provider's label, but the one for `unreachable` has "Saved. " in front of it. Storing a piece before the label and a piece after it would work, yet it would leave an empty first piece in almost every row and make the sentences harder to read. I prefer a whole sentence with `%1` where the label belongs, filled in by `QString::arg`. Whoever reviews a new row then reads the sentence nearly as the user will.

Using `arg` raises one question, since the header promises that the label is inserted as it stands. A single `arg` call replaces the marker in the stored sentence and does not scan the inserted text again. A label that happens to contain `%1` therefore comes through unchanged, just as it does with concatenation today. This would only become a concern with a chain of `arg` calls, and there is exactly one placeholder. None of the sentences contains another percent sign, so nothing else in them can be mistaken for a marker.

Take `C::noCredit` with the label "Acme". Today `message` reaches its `case` and joins "Acme" to " accepted this key, but the account has no credit left." With the combined row, the search finds `noCredit`, takes "%1 accepted this key, but the account has no credit left." and fills in the label. Both give "Acme accepted this key, but the account has no credit left." For `C::unreachable` both give "Saved. Acme could not be reached to check the key.", so the placeholder in the middle of the sentence works as well.

The lookup by word keeps its behaviour too. `fromRaw` still compares with `QLatin1String` and still returns the first match, so "no_credit" gives `noCredit`, while "No_Credit" gives `std::nullopt`. The client passes the server's word to `fromRaw` when there is one and otherwise uses `std::nullopt` itself, so it depends on that empty result for unfamiliar words. A value outside the enumeration still produces an empty string from `raw` and from `message`, because both loops end at the existing `return {}`.

Giving up the `switch` has a cost: the possible warning about an unhandled enumerator goes with it. I replace it with a `static_assert` that the number of rows equals the position of `unreachable` plus one, which is 7 today. Deleting a row, or declaring a verdict ahead of `unreachable` without giving it a row, then stops the build whatever warnings are enabled.

That assertion has limits, and I state the main one in the comment beside it. It counts up to `unreachable`, so a verdict declared after that enumerator has to be named in the assertion in its place. It also counts rows without comparing them, so a duplicated enumerator that hides a missing one would pass. A sentinel enumerator would count more robustly, but it would have to go into the public enumeration, where it would pose as a verdict. I do not think that is worth it.

I considered leaving the `switch` and adding only an assertion on `rawValues`. That would guard the words, but the two descriptions would still be apart, which is the actual complaint. Moving the words into a second `switch` does not help either, because `fromRaw` needs something it can iterate over. I also leave the two short searches in `raw` and `message` as plain loops, since a helper returning a nullable row pointer would save very little.

Around the table, `<utility>` gives way to `<cstddef>`, because `std::pair` is gone and the assertion uses `std::size_t`. The remark about "Saved." moves to the `unreachable` row, as it explains the wording and not the control flow. An existing test already checks that a verdict survives `raw` followed by `fromRaw`. A further test should pin all seven sentences for a fixed label, one label containing `%1`, and a word in the wrong letter case giving no verdict.

@@ -1,15 +1,15 @@
 /*
  * Reads provider rows from the server's JSON and translates key verdicts between their wire words,
  * the enum and the sentences shown to the user. The two fromJson functions insist on an object
- * first and then read field by field. The verdict functions share one table for both directions,
- * while the sentences come from a separate switch, so a new verdict has to be added to both.
+ * first and then read field by field. The verdict functions share one table, which holds the wire
+ * word and the sentence of a verdict side by side, so a new verdict gets both with one row.
  */
 #include "TarselMacCore/ModelProviders/ModelProviderRecords.h"
 
 #include "ZuzodozizOrir/Json/JsonReaders.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace TarselMacCore {
 
@@ -50,17 +50,32 @@
 
 using C = NativeProviderKeyCheck;
 
-// The pairs serve fromRaw and raw alike, so the two stay inverse as long as no verdict or word
-// appears twice. The array size is written out and must grow with a new row.
-const std::array<std::pair<C, const char *>, 7> rawValues{{
-    {C::ok, "ok"},
-    {C::freeOnly, "free_only"},
-    {C::invalidKey, "invalid_key"},
-    {C::noCredit, "no_credit"},
-    {C::keyLimitExhausted, "key_limit_exhausted"},
-    {C::balanceUnknown, "balance_unknown"},
-    {C::unreachable, "unreachable"},
-}};
+struct VerdictRow {
+    C check;
+    const char *word;     // as the server sends it
+    const char *sentence; // as the user reads it, with %1 in place of the provider's label
+};
+
+// The rows serve fromRaw, raw and message alike. The first two stay inverse as long as no verdict
+// or word appears twice.
+constexpr auto verdictRows = std::to_array<VerdictRow>({
+    {C::ok, "ok", "%1 accepted this key."},
+    {C::freeOnly, "free_only", "%1 accepted this key, but the account can only run free models."},
+    {C::invalidKey, "invalid_key",
+     "%1 rejected this key. Check that you copied all of it, then save it again."},
+    {C::noCredit, "no_credit", "%1 accepted this key, but the account has no credit left."},
+    {C::keyLimitExhausted, "key_limit_exhausted",
+     "%1 accepted this key, but its spending limit is used up."},
+    {C::balanceUnknown, "balance_unknown", "%1 accepted this key. Its balance could not be checked."},
+    // This sentence opens with "Saved." because the key is already stored when the check runs; not
+    // reaching the provider says nothing about the key itself.
+    {C::unreachable, "unreachable", "Saved. %1 could not be reached to check the key."},
+});
+
+// Counts up to unreachable, the last verdict of the enum; one declared after it has to be named
+// here in its place.
+static_assert(verdictRows.size() == static_cast<std::size_t>(C::unreachable) + 1,
+              "verdictRows needs one row for each verdict");
 
 } // namespace
 
@@ -69,43 +84,27 @@
 // the table.
 std::optional<NativeProviderKeyCheck> fromRaw(const QString &raw)
 {
-    for (const auto &[check, text] : rawValues) {
-        if (raw == QLatin1String(text))
-            return check;
+    for (const VerdictRow &row : verdictRows) {
+        if (raw == QLatin1String(row.word))
+            return row.check;
     }
     return std::nullopt;
 }
 
 QString raw(NativeProviderKeyCheck check)
 {
-    for (const auto &[known, text] : rawValues) {
-        if (known == check)
-            return QLatin1String(text);
+    for (const VerdictRow &row : verdictRows) {
+        if (row.check == check)
+            return QLatin1String(row.word);
     }
     return {};
 }
 
 QString message(NativeProviderKeyCheck check, const QString &provider)
 {
-    switch (check) {
-    case C::ok:
-        return provider + QStringLiteral(" accepted this key.");
-    case C::freeOnly:
-        return provider + QStringLiteral(" accepted this key, but the account can only run free models.");
-    case C::invalidKey:
-        return provider +
-               QStringLiteral(" rejected this key. Check that you copied all of it, then save it again.");
-    case C::noCredit:
-        return provider + QStringLiteral(" accepted this key, but the account has no credit left.");
-    case C::keyLimitExhausted:
-        return provider + QStringLiteral(" accepted this key, but its spending limit is used up.");
-    case C::balanceUnknown:
-        return provider + QStringLiteral(" accepted this key. Its balance could not be checked.");
-    // This sentence opens with "Saved." because the key is already stored when the check runs; not
-    // reaching the provider says nothing about the key itself.
-    case C::unreachable:
-        return QStringLiteral("Saved. ") + provider +
-               QStringLiteral(" could not be reached to check the key.");
+    for (const VerdictRow &row : verdictRows) {
+        if (row.check == check)
+            return QString::fromLatin1(row.sentence).arg(provider);
     }
     return {};
 }
